The sound loudness test relies on its own WAV reader and its own decibel arithmetic, and nothing checks either of them. If the reader misreads a sample, or the arithmetic drifts, the sounds are judged on wrong numbers and the test may still pass. Please add cases with known answers. They should cover decoding signed samples past an unrelated chunk, turning away input that is not complete 16-bit PCM, and RMS and peak levels for a few simple signals, including silence. They should need no extra sound files, and the existing check of the sounds should stay as it is.

The test measures each sound with code that lives beside it: readPcm16 turns a file into samples, and rmsDb and peakDb turn the samples into decibels. The only thing that exercises this code is the loop over the sounds folder. That loop asks whether a level lies inside a band, not whether the level is right. A sample decoded with the wrong sign, or a wrong divisor in the arithmetic, could shift a result by a little and still leave it within limits. I want cases where the right answer is known in advance.

The obstacle is the signature. readPcm16 takes an fs::path and opens the stream itself, so the only way to give it a chosen input is to have that input on disk. Two options keep the signature: checking in small broken WAV files, or writing temporary files from the test. Broken files in the sounds folder would trip the ASSERT_TRUE in the loop, and temporary files bring cleanup and naming problems that have nothing to do with decoding. Neither is attractive for inputs of a few dozen bytes.

I prefer to separate reading from parsing. readBytes takes the path and returns the file's contents, and readPcm16 takes those bytes. The lambda that extracts a chunk id and the header check already work on a vector called bytes, so the parsing code can keep using that name unchanged. Both functions sit in an unnamed namespace, so no other source file can depend on the old parameter type. The one call in the loop becomes readPcm16(readBytes(entry.path())).

The behaviour for real files must not move. Today a file that cannot be opened yields an empty vector, bytes.size() is 0, which is less than 12, and readPcm16 returns std::nullopt. With the split, readBytes returns that same empty vector and the same comparison rejects it, so the loop still fails with its existing message about a 16-bit PCM WAV file. The RMS band and the peak ceiling are untouched.

To build inputs I need three small helpers. chunk writes an id, a four-byte little-endian size, the body, and a pad byte when the body length is odd. fmtChunk fills a 16-byte format body, setting only the format tag at offset 0 and the bits per sample at offset 14, and leaves the other fields zero. I take those two to be the only fields the reader looks at, which I still have to confirm against the rest of readPcm16. wav puts WAVE in front of the given chunks and wraps everything in a RIFF chunk. Writing the pad byte in one place matters, because a forgotten pad would make a correct reader look broken.

The decoding case puts an unrelated LIST chunk with a three-byte body first, then the format chunk, then a data chunk holding 0x10 0x00, 0x00 0x80, 0xFF 0xFF and a lone 0x07. The expected samples are 16, -32768 and -1. This one input covers byte order, the most negative value, a chunk that has to be skipped along with its pad, and the odd last byte that belongs to no sample. At present these bytes cannot be passed to readPcm16 at all, since it accepts only a path. With the vector parameter they go straight in.

The rejection case needs a control, because a helper that builds bad files would make each rejection pass for the wrong reason. So it first expects a plain format chunk followed by a two-byte data chunk to be accepted. Then it varies one thing at a time: 8 bits per sample, format tag 3 instead of 1, data placed before the format chunk, and no data chunk. It also removes the final byte of the good input, so the data chunk claims two bytes while only one remains. Empty input comes last, which is what readBytes gives for an unopenable file.

For the levels I choose signals that can be worked out by hand. Samples of 16384 and -16384 are half of full scale, so the RMS is 20 times log10 of 0.5, about -6.0206 dB. One 16384 followed by three zeros has a mean square of 0.0625 and an RMS of 0.25, about -12.0412 dB, while its peak is still about -6.0206 dB. That second signal is the more useful one, because it separates RMS from peak and shows that the division is by the number of samples.

Two edges remain. A sample of -32768 has no positive counterpart in 16 bits, so peakDb has to widen it before taking the absolute value. The expected result is exactly 0 dB, since peak divided by 32768.0 is 1. Silence gives the logarithm of zero, which is negative infinity, and I only require that it falls below kQuietestRmsDb. That is the property the loop depends on: a silent sound must fail as too quiet.

The decibel values involve floating-point logarithms, so I compare them with EXPECT_NEAR and a tolerance of 1e-4, which is wide enough for the four decimals I write and far narrower than any error worth missing. The decoded samples are integers and are compared exactly. The comment at the top of the file describes only the check of the folder, so it also needs a sentence about the in-memory cases. No new header is needed, as the helpers use only vectors, strings and fixed-width integers.

@@ -2,7 +2,8 @@
  * Checks every WAV file in the sounds folder for loudness and clipping. readPcm16 walks the RIFF
  * chunks by hand to pull out 16-bit PCM samples. rmsDb and peakDb turn those samples into decibels
  * against a full scale of 32768. The test then holds each file to the RMS band and the peak
- * ceiling, and fails when there is no WAV at all.
+ * ceiling, and fails when there is no WAV at all. Further tests hold the reader and the decibel
+ * arithmetic to known answers, on small WAV files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
   return value;
 }
 
-// The samples of a 16-bit PCM WAV file, or nothing when the file is anything else.
-std::optional<std::vector<std::int16_t>> readPcm16(const fs::path& file) {
+// The whole content of a file, which is empty when the file cannot be opened.
+std::vector<std::uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples of a 16-bit PCM WAV file, given its bytes, or nothing when the bytes are anything else.
+std::optional<std::vector<std::int16_t>> readPcm16(const std::vector<std::uint8_t>& bytes) {
   // Reads the four-character chunk id that starts at the given offset.
   const auto text = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
   if (bytes.size() < 12 || text(0) != "RIFF" || text(8) != "WAVE") return std::nullopt;
@@ -90,13 +95,37 @@
   return decibels(peak / 32768.0);
 }
 
+// One RIFF chunk: id, little-endian size, body, and the pad byte that follows an odd body.
+std::vector<std::uint8_t> chunk(const std::string& id, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> bytes(id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// A format chunk with only the format tag and the bits per sample filled in.
+std::vector<std::uint8_t> fmtChunk(std::uint8_t formatTag, std::uint8_t bitsPerSample) {
+  std::vector<std::uint8_t> body(16);
+  body[0] = formatTag;
+  body[14] = bitsPerSample;
+  return chunk("fmt ", body);
+}
+
+// A WAV file made of the given chunks, in order.
+std::vector<std::uint8_t> wav(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+  for (const auto& part : chunks) body.insert(body.end(), part.begin(), part.end());
+  return chunk("RIFF", body);
+}
+
 TEST(SoundLevels, EverySoundIsWithinTheLoudnessBandAndPeaksBelowClipping) {
   const fs::path folder = fs::path(QUILLFEN_SOURCE_DIR) / "assets" / "sounds";
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".wav") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const auto samples = readPcm16(entry.path());
+    const auto samples = readPcm16(readBytes(entry.path()));
     // The assertion ends the test at the first unreadable file.
     ASSERT_TRUE(samples && !samples->empty()) << "not a 16-bit PCM WAV file with samples";
     const double rms = rmsDb(*samples);
@@ -109,5 +138,34 @@
   EXPECT_GT(checked, 0) << "no sounds in " << folder;
 }
 
+TEST(SoundLevels, ReaderDecodesSignedSamplesAndSkipsOtherChunks) {
+  // The LIST body is odd, so a pad byte follows it; the last data byte is half a sample.
+  const auto samples = readPcm16(wav({chunk("LIST", {1, 2, 3}), fmtChunk(1, 16),
+                                      chunk("data", {0x10, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x07})}));
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(*samples, (std::vector<std::int16_t>{16, -32768, -1}));
+}
+
+TEST(SoundLevels, ReaderRejectsAnythingButComplete16BitPcm) {
+  const auto data = chunk("data", {0x10, 0x00});
+  const auto good = wav({fmtChunk(1, 16), data});
+  EXPECT_TRUE(readPcm16(good).has_value());
+  EXPECT_FALSE(readPcm16(wav({fmtChunk(1, 8), data})).has_value()) << "8-bit";
+  EXPECT_FALSE(readPcm16(wav({fmtChunk(3, 16), data})).has_value()) << "not PCM";
+  EXPECT_FALSE(readPcm16(wav({data, fmtChunk(1, 16)})).has_value()) << "data before format";
+  EXPECT_FALSE(readPcm16(wav({fmtChunk(1, 16)})).has_value()) << "no data";
+  EXPECT_FALSE(readPcm16({good.begin(), good.end() - 1}).has_value()) << "cut short";
+  EXPECT_FALSE(readPcm16({}).has_value()) << "empty";
+}
+
+TEST(SoundLevels, LevelsMatchSignalsWorkedOutByHand) {
+  EXPECT_NEAR(rmsDb({16384, -16384}), -6.0206, 1e-4);
+  // One loud sample among silence lowers the RMS but not the peak.
+  EXPECT_NEAR(rmsDb({16384, 0, 0, 0}), -12.0412, 1e-4);
+  EXPECT_NEAR(peakDb({16384, 0, 0, 0}), -6.0206, 1e-4);
+  EXPECT_DOUBLE_EQ(peakDb({100, -32768}), 0.0);
+  EXPECT_LT(rmsDb({0, 0}), kQuietestRmsDb) << "silence";
+}
+
 }  // namespace
 }  // namespace quillfen
